When a check in the placement problem tests fails, the output often does not say what went wrong. Checks inside loops over candidates print only the expression, comparisons of id lists say only that two lists differ, and a geometry text that cannot be parsed goes to the layer without a word. Make these failures explain themselves: name the candidate with its position and cost, show the ids that differ, give the costs when a search is worse than the greedy solution, and report unreadable geometry text. What is checked must stay as strict as it is.

Several of these tests loop over candidates, and a failure inside a loop is only useful if it says which candidate failed. At present it does not. In the wall test, `QVERIFY(c.cost < 1)` and `QVERIFY(c.x[2] <= 50)` print the expression and nothing else. The polygon loop does the same for the cost order and for the distance from the middle. In each case I would have to add output by hand and run the test again to learn the first useful fact.

The second weak point is `QCOMPARE` on `std::vector<int>`. Qt Test knows how to print numbers and strings, but it has no text for a standard vector, so a mismatch is reported as two values that are not the same, without the values. That affects the comparisons of `solution.chosen`, and it is worst in the conflict list test, where `listed` and `expected` can each hold many ids.

The third point is in `add()`. `WktGeometry` keeps a null geometry when its text cannot be parsed, and it offers `valid()` to report that, but `add()` never asks. A typing mistake in a WKT string therefore reaches `insertFeature` as a geometry without content. What the engine does with it is outside this test's control; probably the part just goes missing or the engine fails somewhere far from the mistake. A test that expects nothing to be labelled could even pass for the wrong reason.

For the candidates I want one helper, `candidateText`, that turns a `LabelPosition` into a short line with its id, corners 0 and 2, `alpha` and cost. Corner 0 is the one the candidate is built from, and `x[2]` is the value the wall test checks, so these two corners cover what the tests ask about. I print the cost with ten significant digits, because the costs are small and a value slightly off 0.0021 should not look like 0.0021.

Take the wall on the right, which starts at x = 52, and suppose the candidate at the upper right of the point were wrongly kept in place of a left one. Its label is 10 by 4 and starts at (50, 50), so `x[2]` is 60. Today the failure says that `c.x[2] <= 50` returned false. With the helper it adds something like "candidate 0: corner 0 (50, 50), corner 2 (60, 54), alpha 0, cost 0.0001", which shows at once that the label lies on the wrong side.

That row can also fail earlier, at the comparison of `totalCandidates` with `kept`. If four candidates remain where three are expected, the numbers 4 and 3 are printed, but the loop that could say more is never reached. So this check has to list the candidates itself. There are at most eight in a correct table here, which keeps the message readable, and the two counts stay at its start.

For the vectors, I specialise `QTest::toString` for `std::vector<int>`. The alternative is to turn each comparison into a `QVERIFY2` with its own text, but that touches many lines for the same effect. An ordinary overload would not work reliably either: the call sits in a Qt template, and argument lookup for a standard vector of `int` does not search the `QTest` namespace. A specialisation is what Qt Test provides for this purpose. It must stand before the first comparison that uses it, so it belongs at the top of the file, and it returns a copy made with `qstrdup` because Qt Test frees the text with `delete[]`.

The conflict lists need more than that. Two complete lists side by side would leave the reader to find the one id that differs, and Qt Test may cut a very long message. I compute the two differences with `std::set_difference` instead. `listed` is sorted just before the comparison, and `expected` is built in table order, which the existing equality check already relies on being ascending. If candidate 2 should list {3, 5, 8} but lists {3, 8, 9}, the output today only says that the lists differ. Afterwards it says "1 missing, 1 unexpected; missing {5}, unexpected {9}".

I put both counts ahead of the ids, so they survive even if the tail of a long message is cut. The check itself remains `listed == expected`; the differences serve only the message. A duplicated id is still caught, because `std::set_difference` treats the second copy as an element without a partner and it appears among the unexpected ones. The function writes through `std::back_inserter`, so `<iterator>` has to be included.

None of this may weaken a check. Only the cost comparison needs thought, since `QCOMPARE` on doubles is not an exact comparison but uses `qFuzzyCompare` for finite values. I therefore call `qFuzzyCompare(c.cost, 0.0021)` directly in the `QVERIFY2`, which keeps the same tolerance. The expected value still appears in the output, because the expression is printed along with the message.

The loop over borrowed geometries has a similar gap: `QCOMPARE` gives the two counts but not which geometry they belong to. In the wall rows there are two, the wall first and the point second. An index in the order of the `add()` calls settles that without a new member on `WktGeometry`, which other tests probably use as well.

For the searches, the cost check gives neither cost, although the question after a failure is how much worse the search was and where it went another way. I print both costs together with both `chosen` vectors. Twelve decimals are enough to see a difference just above the allowed 1e-9. In the pair check I name the two parts and both candidates. The skip for a part without a label has to come before the table is read, since a negative index must not reach it, so the condition becomes an early `continue`.

In `add()` the check is a `QVERIFY2` on `valid()` that quotes the feature id and the text. It returns from `add()` only, not from the test function, so the test goes on without that feature. That is acceptable: the failure is already recorded and printed with its cause, and any later failure in the same test can be read in its light. Wrapping every call in `KPX_CHECKED` would stop sooner, but it would clutter each test for a mistake that is made only while writing one.

One cost remains. Some versions of Qt evaluate the message of `QVERIFY2` even when the check passes, so every message expression must be safe on the good path, and the texts may be built for nothing. All of them read only objects that the check itself has already used or that exist at that point. The largest loop is the one over the crowd of 150 points, at one message per candidate, which is small beside comparing every pair. The existing tests cover the passing path, so no new test function is needed; the messages can be tried by changing an expected value temporarily.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,55 @@
 
 const double Area[4] = {0, 0, 100, 100};
 
+// The texts below are for failure messages only.
+
+// Ids in the order given, such as {3, 5, 8}.
+QString idText(const std::vector<int>& ids)
+{
+    QString text("{");
+    for (int id : ids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QString::number(id);
+    }
+    text += "}";
+    return text;
+}
+
+// The cost gets ten digits, so that a value slightly off the expected one does not look equal to it.
+QString candidateText(const lbl::LabelPosition& c)
+{
+    return QString("candidate %1: corner 0 (%2, %3), corner 2 (%4, %5), alpha %6, cost %7")
+        .arg(c.id)
+        .arg(c.x[0])
+        .arg(c.y[0])
+        .arg(c.x[2])
+        .arg(c.y[2])
+        .arg(c.alpha)
+        .arg(c.cost, 0, 'g', 10);
+}
+
+// One line for each candidate of the table.
+QString tableText(const std::vector<lbl::LabelPosition>& table)
+{
+    QString text;
+    for (const lbl::LabelPosition& c : table) {
+        text += "\n  ";
+        text += candidateText(c);
+    }
+    return text;
+}
+
 } // namespace
+
+// Qt Test has no text for a std::vector: without this, QCOMPARE would say that two of them differ
+// but not show them. It frees the returned text with delete[], hence qstrdup.
+namespace QTest {
+template <> inline char* toString(const std::vector<int>& ids)
+{
+    return qstrdup(qPrintable(idText(ids)));
+}
+} // namespace QTest
 
 // Test fixture for building and solving a placement problem. Tests create layers with layer(),
 // fill them with add(), then call build() and look into the public tables of the result. Qt Test
@@ -53,6 +102,10 @@
     void add(lbl::Layer* l, const char* id, const char* wkt, double w = 10, double h = 4)
     {
         m_geometries.push_back(std::make_unique<WktGeometry>(wkt));
+        // A failure here returns from add() only. The test goes on without the feature, but it is
+        // already marked as failed and the message names the cause.
+        QVERIFY2(m_geometries.back()->valid(),
+                 qPrintable(QString("cannot parse the geometry of feature %1: \"%2\"").arg(id).arg(wkt)));
         l->insertFeature(id, m_geometries.back().get(), w, h);
     }
     // Swallows what the build prints to std::cout. The result is null when there is nothing to
@@ -134,21 +187,36 @@
         std::unique_ptr<lbl::LabelProblem> problem = build();
         QVERIFY(problem);
         QCOMPARE(problem->nbft, 1);
-        QCOMPARE(problem->totalCandidates, kept);
+        // A wrong count alone would not tell which positions stayed, and the loop below is not
+        // reached then, so the message lists them.
+        QVERIFY2(problem->totalCandidates == kept,
+                 qPrintable(QString("%1 candidates, expected %2:%3")
+                                .arg(problem->totalCandidates)
+                                .arg(kept)
+                                .arg(tableText(problem->table))));
         for (const lbl::LabelPosition& c : problem->table) {
+            const QString text = candidateText(c);
+            // qFuzzyCompare is the comparison QCOMPARE makes for doubles.
             if (penalised)
-                QCOMPARE(c.cost, 0.0021);
+                QVERIFY2(qFuzzyCompare(c.cost, 0.0021), qPrintable(text));
             else
-                QVERIFY(c.cost < 1);
+                QVERIFY2(c.cost < 1, qPrintable(text));
             // x[2] is taken as the right-hand edge of the label, which may touch the point at 50
             // but not pass it.
             if (!wall.isEmpty() && !penalised)
-                QVERIFY(c.x[2] <= 50);
+                QVERIFY2(c.x[2] <= 50, qPrintable(text));
         }
         // Checked while the problem is still alive: by the time build() returns, each geometry
-        // acquired must have been released as often.
-        for (const auto& g : m_geometries)
-            QCOMPARE(g->acquired, g->released);
+        // acquired must have been released as often. The index follows the order of the add() calls.
+        int index = 0;
+        for (const auto& g : m_geometries) {
+            QVERIFY2(g->acquired == g->released,
+                     qPrintable(QString("geometry %1: acquired %2 times, released %3 times")
+                                    .arg(index)
+                                    .arg(g->acquired)
+                                    .arg(g->released)));
+            ++index;
+        }
     }
 
     void nothingToLabel_data()
@@ -249,10 +317,15 @@
         // Costs must not fall along the table, so each candidate is compared with the one before
         // it, starting at the second.
         for (int k = 1; k < 8; ++k) {
-            QVERIFY(problem->table[k].cost >= problem->table[k - 1].cost);
+            const QString text = candidateText(problem->table[k]);
+            QVERIFY2(problem->table[k].cost >= problem->table[k - 1].cost,
+                     qPrintable(QString("%1\n  comes after %2")
+                                    .arg(text)
+                                    .arg(candidateText(problem->table[k - 1]))));
             problem->table[k].centre(&cx, &cy);
             // The runners-up crowd round the middle.
-            QVERIFY(std::hypot(cx - 50, cy - 50) < 10);
+            QVERIFY2(std::hypot(cx - 50, cy - 50) < 10,
+                     qPrintable(QString("%1, centre (%2, %3)").arg(text).arg(cx).arg(cy)));
         }
     }
 
@@ -289,7 +362,21 @@
             // The order within a stored list does not matter, but expected is in table order, so
             // the list is sorted before comparing. A duplicate or a missing entry still fails.
             std::sort(listed.begin(), listed.end());
-            QCOMPARE(listed, expected);
+            // The lists can be long, so a failure shows only the ids in which they differ. The
+            // counts come first in case the end of a long message is cut off.
+            std::vector<int> missing;
+            std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                                std::back_inserter(missing));
+            std::vector<int> unexpected;
+            std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                std::back_inserter(unexpected));
+            QVERIFY2(listed == expected,
+                     qPrintable(QString("%1\n  %2 missing, %3 unexpected; missing %4, unexpected %5")
+                                    .arg(candidateText(c))
+                                    .arg(int(missing.size()))
+                                    .arg(int(unexpected.size()))
+                                    .arg(idText(missing))
+                                    .arg(idText(unexpected))));
             total += long(listed.size());
         }
         // Each conflicting pair appears in two lists, one for each side, while overlapTotal counts
@@ -411,7 +498,12 @@
                 searched->popmusic(method);
             QCOMPARE(QString::fromStdString(err.text()), QString());
         }
-        QVERIFY(searched->solution.cost <= greedy->solution.cost + 1e-9);
+        QVERIFY2(searched->solution.cost <= greedy->solution.cost + 1e-9,
+                 qPrintable(QString("search: cost %1, chosen %2\n  greedy: cost %3, chosen %4")
+                                .arg(searched->solution.cost, 0, 'f', 12)
+                                .arg(idText(searched->solution.chosen))
+                                .arg(greedy->solution.cost, 0, 'f', 12)
+                                .arg(idText(greedy->solution.chosen))));
         int labelled = 0;
         // Checks each pair of placed labels once and skips parts without a label, whose index is
         // negative and must not be used on the table.
@@ -422,8 +514,16 @@
             ++labelled;
             for (int j = i + 1; j < searched->nbft; ++j) {
                 const int d = searched->solution.chosen[j];
-                if (d >= 0)
-                    QVERIFY(!searched->table[c].conflictsWith(searched->table[d]));
+                if (d < 0)
+                    continue;
+                const lbl::LabelPosition& first = searched->table[c];
+                const lbl::LabelPosition& second = searched->table[d];
+                QVERIFY2(!first.conflictsWith(second),
+                         qPrintable(QString("parts %1 and %2 clash:\n  %3\n  %4")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(candidateText(first))
+                                        .arg(candidateText(second))));
             }
         }
         // With no clash among the placed labels, each of them counts as conflict-free, so the
